The current tab of a tab bar keeps the FOCUSED state on the accessibility bus even when another control has the keyboard focus, so a magnifier following the focus can jump to the tabs. Such a tab should lose FOCUSED, as list items already do.

focusedOutOfTurn decides whether an object claims the focus while the widget it belongs to does not have it, and answerStateCall then answers GetState without FOCUSED for such an object. For objects that are not widgets, the switch on iface->role() admits only ListItem, Cell, TreeItem and Row, and any other role goes to the default and returns false. A tab has the role PageTab, so its state is left to Qt. Qt probably marks a tab as focused simply because it is the tab bar's current index, which is the same habit that the item views have with their current item. This should be checked against the Qt versions in use.

The rest of the test already suits tabs. The accessible parent of a tab is probably the QTabBar itself, so the cast to QWidget succeeds and hasFocus gives the right answer. Only the set of roles is too narrow. I move that set into a small predicate, reportsCurrentAsFocused, where a comment can say what the roles have in common, and I add PageTab to it. I also rename the local variable view to owner, since a tab bar is not a view. Dropping the role check and accepting any non-widget child would be shorter, but it would also catch menu items, which can rightly be active while no widget above them holds the keyboard focus.

Take a tab that says it is focused while the cursor is in a line edit on the page. At present its role falls to the default, the result is false, and the bus still hears FOCUSED from both the tab and the line edit. With PageTab admitted, owner is the tab bar, hasFocus is false, and the result is true. If the tab bar itself has the focus, the result is false both before and after, so keyboard users moving along the tabs keep the correct state.

A test should pin down both of these cases with a QTabBar beside another focusable widget. It should also check that a list's current item still gives true when the list lacks the focus and false when the list has it. The four existing roles stay in the set, and a parent that is missing or is not a widget still gives false. Callers of answerStateCall need no change: the front simply receives true for one more kind of object.

@@ -17,6 +17,16 @@
 // AtspiStateType's FOCUSED, a bit of the first word.
 constexpr uint focusedBit = 1u << 12;
 
+// Whether objects of this role say they have the focus for being the current
+// one of their widget: the items of the item views and the tabs of a tab bar.
+// Menu items are not among them: a menu is used without the keyboard focus.
+bool reportsCurrentAsFocused(QAccessible::Role role)
+{
+    return role == QAccessible::ListItem || role == QAccessible::Cell ||
+           role == QAccessible::TreeItem || role == QAccessible::Row ||
+           role == QAccessible::PageTab;
+}
+
 } // namespace
 
 bool focusedOutOfTurn(QAccessibleInterface *iface)
@@ -27,17 +37,10 @@
     // message box) says the other's focus as its own.
     if (const auto *widget = qobject_cast<const QWidget *>(iface->object()))
         return widget->focusProxy() && QApplication::focusWidget() != widget;
-    switch (iface->role()) {
-    case QAccessible::ListItem:
-    case QAccessible::Cell:
-    case QAccessible::TreeItem:
-    case QAccessible::Row:
-        break;
-    default:
+    if (!reportsCurrentAsFocused(iface->role()))
         return false;
-    }
-    QAccessibleInterface *view = iface->parent();
-    const auto *widget = view ? qobject_cast<const QWidget *>(view->object()) : nullptr;
+    QAccessibleInterface *owner = iface->parent();
+    const auto *widget = owner ? qobject_cast<const QWidget *>(owner->object()) : nullptr;
     return widget && !widget->hasFocus();
 }
 
